MemoryUsage::ofThisProcess() disturbs the memory it measures. It loads /proc/self/status and /proc/self/smaps_rollup whole and splits them into heap copies of their lines, although the walk through smaps avoids exactly that. The walk has a fault of its own: a mapping heading longer than its line buffer is taken for two headings, so a display buffer with a very long path can be counted as private memory.

Please have all three files read without whole-file copies, and have an overlong line judged once, by its start. The fields, the -1 for unknown figures and the report format must stay as they are.

The function reads three /proc files in two different ways. For status and smaps_rollup it calls readAll(), splits the result at newlines and loops over the resulting QByteArray list. For smaps it uses readLine() into a 512-byte array on the stack, and the comment there gives the reason: reading the whole file would itself add to the private memory it tells of. That reason holds for the other two files as well, only on a smaller scale.

The kernel probably composes the status text when it is read, so the copies made from status are too late to show up in that same reading. They do come before the smaps_rollup reading in the same call, and before whatever a later call reads. Heap pages that have been written to usually stay dirty after the memory is freed. The soak and window benchmarks take residentKb from this function, the latter at several steps, so the measuring code should leave as small a footprint as it reasonably can.

The smaps loop has a separate defect. With a 512-byte array, readLine() delivers at most 511 characters, and the next call continues in the middle of the same line. The loop treats any piece that does not start with an uppercase letter as a mapping heading and sets buffer again from it. A heading that is too long is therefore judged twice, and the second judgement rests on an arbitrary fragment of a path.

Take a 600-character heading, newline included, for a file deep in directories below /dev/shm/, followed by "Private_Dirty: 4096 kB". Today the first 511 characters set buffer to true. The remaining 89 characters, if they begin with a lowercase letter, count as another heading. Their first slash, if they have one, almost certainly does not begin "/dev/shm/", so buffer becomes false and the 4096 goes into privateDirtyKb. With the rest of the line skipped, buffer stays true and the 4096 goes into displayBuffersKb. Such paths are rare, but the result is wrong without any sign of it.

Both problems come down to how one line is read, so I put that into a single helper, nextLine(), and use it for all three files. It reads into the caller's array, and if the last character is not a newline it consumes characters up to the next newline or the end of the file. Simply enlarging the array would only move the limit, and collecting a line of any length in a QByteArray would bring heap use back. The start of the line is enough, because the labels stand at its beginning and the path in a heading begins well within 511 characters.

Skipping the rest matters for status too, once it goes through a fixed array. Some of its lines, such as the list of groups or the processor masks, can grow long on large machines. Their tails would hardly look like "VmRSS:", but with nextLine() I don't have to rely on that, since a tail never reaches the comparisons at all.

Without QByteArray lines, the label checks need a replacement for its startsWith(), so a small function of the same name compares with strncmp over the label's length. The kilobytes lambda now takes a C string and calls strtoll just after the colon. strtoll skips leading white space and stops at the unit, so "VmRSS:", a tab, some spaces and "48212 kB" gives 48212 both before and after. Every call follows a match on a label that contains a colon, so strchr always finds one. The smaps loop can use the same two helpers, which removes the hand-counted 14.

The rest of the behaviour stays put. If status cannot be opened, the function still returns early with its defaults, and a label that never appears leaves its field untouched. The totals from smaps still replace the rollup figure when that file opens. QFile keeps its own read buffer, as it already does for smaps, so the measurement is not free of allocation; what goes away is the whole-file copy and the list of lines. Callers may see slightly lower figures, and the private and display figures shift where a long heading used to be misjudged.

The paths are fixed, so a test of the whole function would have to create its own conditions. The most useful one maps and writes to a file with a path of more than 511 characters below /dev/shm/, then checks that displayBuffersKb grows by about the size written while privateDirtyKb does not. A second check should confirm that residentKb and peakKb are positive on Linux. I would not pin exact totals, because they vary from run to run.

@@ -7,6 +7,29 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Reads the next line of a /proc file into one small buffer: reading the whole file would
+// itself add to the private memory it tells of. Of a line too long for the buffer only the
+// start is kept; the rest is skipped, so that it is not taken for a line of its own.
+template<int Size>
+bool nextLine(QFile &file, char (&line)[Size])
+{
+    const qint64 length = file.readLine(line, Size);
+    if (length <= 0)
+        return false;
+    char last = line[length - 1];
+    while (last != '\n' && file.getChar(&last)) { }
+    return true;
+}
+
+bool startsWith(const char *line, const char *label)
+{
+    return std::strncmp(line, label, std::strlen(label)) == 0;
+}
+
+} // namespace
+
 MemoryUsage MemoryUsage::ofThisProcess(Detail detail)
 {
     MemoryUsage usage;
@@ -14,25 +37,26 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
         return usage;
-    const auto kilobytes = [](const QByteArray &line) {
-        return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+    const auto kilobytes = [](const char *line) {
+        return std::strtoll(std::strchr(line, ':') + 1, nullptr, 10);
     };
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
+    char line[512];
+    while (nextLine(status, line)) {
+        if (startsWith(line, "VmHWM:"))
             usage.peakKb = kilobytes(line);
-        else if (line.startsWith("VmRSS:"))
+        else if (startsWith(line, "VmRSS:"))
             usage.residentKb = kilobytes(line);
-        else if (line.startsWith("RssAnon:"))
+        else if (startsWith(line, "RssAnon:"))
             usage.anonymousKb = kilobytes(line);
-        else if (line.startsWith("RssFile:"))
+        else if (startsWith(line, "RssFile:"))
             usage.fileKb = kilobytes(line);
-        else if (line.startsWith("RssShmem:"))
+        else if (startsWith(line, "RssShmem:"))
             usage.sharedKb = kilobytes(line);
     }
     QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
     if (rollup.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        for (const QByteArray &line : rollup.readAll().split('\n'))
-            if (line.startsWith("Private_Dirty:"))
+        while (nextLine(rollup, line))
+            if (startsWith(line, "Private_Dirty:"))
                 usage.privateDirtyKb = kilobytes(line);
     }
     if (detail == Summary)
@@ -44,19 +68,15 @@
         usage.privateDirtyKb = 0;
         usage.displayBuffersKb = 0;
         bool buffer = false;
-        // Line by line into one small buffer: reading the whole file would itself add to the
-        // private memory it tells of.
-        char line[512];
-        while (maps.readLine(line, sizeof line) > 0) {
+        while (nextLine(maps, line)) {
             if (!std::isupper(static_cast<unsigned char>(line[0]))) {
                 // A mapping's heading: address range, permissions, offset, device, inode, name.
                 const char *name = std::strchr(line, '/');
                 buffer = name && (std::strncmp(name, "/SYSV", 5) == 0 ||
                                   std::strncmp(name, "/dev/shm/", 9) == 0 ||
                                   std::strncmp(name, "/memfd:", 7) == 0);
-            } else if (std::strncmp(line, "Private_Dirty:", 14) == 0) {
-                (buffer ? usage.displayBuffersKb : usage.privateDirtyKb) +=
-                    std::strtoll(line + 14, nullptr, 10);
+            } else if (startsWith(line, "Private_Dirty:")) {
+                (buffer ? usage.displayBuffersKb : usage.privateDirtyKb) += kilobytes(line);
             }
         }
     }
